The start-up benchmark always measures ten starts, or two with --brief, and refuses any other argument. On a noisy machine ten starts can be too few for a steady median, and someone trying out a change may want just one. Let the user give the number of starts as one optional whole number from 1 to 1000 on the command line, which also counts when --brief is present. Without a number the plan stays as it is. Anything else ends with the usage and exit code 2. The help should explain the number, and the result line should read correctly for a single start.

The number of starts is fixed by `Starts()`, which returns `ZvBench::Plan(10, 2)`: ten normally, two under --brief. The loop in `main` runs to that figure and the result line prints it again. The command line is read by `ZvBench::TakeNoArguments`, which refuses everything except --brief and the help options. So a user who wants a steadier median, or only a quick single start, has to change the source and rebuild.

The count matters here because the figure is a median over whole process starts, and the line also prints the minimum and the maximum. Ten samples can be thin when other work disturbs the machine. At the other end, someone checking that a change still gets a window onto the display gains little from a median, and even --brief makes two starts.

I make the count the one optional argument, written as a bare number. The shared benchmark header already has this form: `TakeSeconds` takes one optional number of seconds and lets a given number override the brief plan. An option such as --starts=25 would work too, but it would make this program's command line differ from its siblings for no gain. `TakeSeconds` itself does not fit, because it accepts fractions and its fallback is a duration, so I write a small `TakeStarts` next to the benchmark's other helpers.

`TakeStarts` builds on what the header offers. `AnswerHelp` comes first, because it answers --help and also notes --brief, and `Plan` gives the brief figure only after that. `ArgumentsBesidesBrief` then says how many other arguments there are. With none, the result is still `ZvBench::Plan(10, 2)`, so a plain run makes ten starts and a run with --brief makes two, which is what the automated suite relies on.

If there is an argument, a helper picks the first one that is not --brief, so the number may stand before or after that option. `std::strtol` parses it in base 10, and the end pointer shows whether any digits were read and whether text is left over. More than one argument, no digits, trailing characters or a value outside the range all lead to `RefuseArguments`, which prints the usage to standard error and exits with code 2. That is also how an unknown argument ends today, so a mistyped option such as --breif is still refused.

The lower bound of 1 is more than politeness. `Median` indexes `values[values.size() / 2]`, and on an empty vector that reads an element that does not exist; `std::min_element` would likewise return an end iterator that the result line dereferences. Refusing 0 and negative numbers up front keeps `Median` free of a special case, and I extend its comment to say where the guarantee comes from.

The upper bound of 1000 serves two purposes. Each start launches a viewer process, so a slip such as an extra few zeros would otherwise keep the program busy for a very long time. It also makes the conversion from `long` to `int` safe: when the text is too large for `long`, `strtol` returns the largest `long`, which is above 1000 and is refused, so `errno` needs no check. The help text gives 1000 as a literal, so the constant gets a comment saying that the two must agree.

Take the argument 25. Today it counts as an argument the benchmark does not take, so the program prints its usage and exits with code 2 without starting the viewer. With `TakeStarts`, `strtol` gives 25 and stops at the terminator, the loop runs 25 times, and `Median` picks index 12, the thirteenth smallest of the 25 values. The line then ends in "over 25 starts". An odd count has a true middle value, unlike the default ten, where index 5 is the upper of the two middle ones.

Now take --brief 1. Today that is refused as well, because of the 1. Afterwards the explicit number wins over the brief plan, one start is measured, and the median, the minimum and the maximum are all that one time. The current format string would say "over 1 starts", so I choose the plural ending by the count. For ten starts the line keeps its exact wording, which matters to anyone who picks the figures out of saved output.

The help has to change along with this, since its description promises ten starts. I drop the fixed count from the first sentence and describe the argument on lines of its own: its range, its defaults of 10 and of 2 with --brief, and that it counts under --brief too. The comment at the top of the source also speaks of ten starts and needs the same correction. `main` reads the count once into a local `starts`, which both the loop and the result line use, so the number printed is the number run. `Starts()` then has no purpose left and goes away.

A check of the command line should pin down that 0, -3, 5.5, 1001, an empty argument and two numbers each exit with code 2 before a viewer starts, and that --help exits with 0. With a display, 1 should end its first line in "over 1 start", --brief alone in "over 2 starts", and both --brief 3 and 3 --brief in "over 3 starts". The first group needs neither a display nor the environment variables, because the arguments are read before `MissingEnvironment` is asked.

@@ -1,5 +1,6 @@
 // ZorvinView start-up: from process start to its main window mapped on the display, the median
-// of ten starts from a sandbox program folder, and the resident memory once the window is up.
+// of ten starts (or as many as the command line asks for) from a sandbox program folder, and the
+// resident memory once the window is up.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "BenchArguments.h"
@@ -16,7 +18,35 @@
 
 namespace {
 
-int Starts() { return ZvBench::Plan(10, 2); }
+// The most starts one run takes, so that a slip of the keyboard does not keep it busy for days.
+// The usage text in main names the same figure.
+constexpr long MaxStarts = 1000;
+
+// The first argument other than --brief; nullptr when there is none.
+const char* GivenArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!ZvBench::IsBriefArgument(argv[i]))
+            return argv[i];
+    return nullptr;
+}
+
+// The number of starts to measure: the one optional argument, or without it the figure of the plan.
+// A given number counts under --brief as well. Anything but a single whole number from 1 to
+// MaxStarts ends the program with the usage.
+int TakeStarts(int argc, char** argv, const ZvBench::USAGE& usage) {
+    // This comes first: it notes --brief, which Plan goes by.
+    ZvBench::AnswerHelp(argc, argv, usage);
+    const int given = ZvBench::ArgumentsBesidesBrief(argc, argv);
+    if (given == 0)
+        return ZvBench::Plan(10, 2);
+    const char* text = GivenArgument(argc, argv);
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is above MaxStarts too.
+    const long starts = std::strtol(text, &end, 10);
+    if (given > 1 || end == text || *end != '\0' || starts < 1 || starts > MaxStarts)
+        ZvBench::RefuseArguments(argv, usage);
+    return static_cast<int>(starts);
+}
 
 long ResidentKiB(qint64 pid) {
     QFile status(QString("/proc/%1/status").arg(pid));
@@ -47,8 +77,9 @@
 template <typename T>
 T Median(std::vector<T> values) {
     // The vector is passed by value, so the sort leaves the caller's order alone. It must not be
-    // empty. An even count gives the upper of the two middle values: ten starts yield index 5, the
-    // sixth smallest.
+    // empty, which the lower bound in TakeStarts rules out. An even count gives the upper of the
+    // two middle values: ten starts yield index 5, the sixth smallest. An odd count gives the
+    // middle value itself: 25 starts yield index 12, the thirteenth smallest.
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -56,10 +87,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    ZvBench::TakeNoArguments(argc, argv,
-                             {"", "Starts ZorvinView ten times from a sandbox program folder; prints the median time from process\n"
-                                  "start to its main window mapped and its resident memory once the window is up. Needs a display\n"
-                                  "(cmake/zv-xvfb-run.sh).\n"});
+    const int starts =
+        TakeStarts(argc, argv,
+                   {"[starts]", "Starts ZorvinView repeatedly from a sandbox program folder; prints the median time from process\n"
+                                "start to its main window mapped and its resident memory once the window is up. Needs a display\n"
+                                "(cmake/zv-xvfb-run.sh).\n"
+                                "  starts: how many starts to measure, a whole number from 1 to 1000 (default 10, or 2 with\n"
+                                "  --brief); a number given here counts under --brief as well\n"});
     const QStringList missing = MissingEnvironment();
     if (!missing.isEmpty()) {
         std::fprintf(stderr, "not set: %s; source build/bin/zorvin-env.sh first\n", qPrintable(missing.join(", ")));
@@ -75,7 +109,7 @@
     WriteFile(sandbox.SettingsFile(), "[General]\nLanguage=0\n");
     std::vector<double> startMs;
     std::vector<long> rssKiB;
-    for (int i = 0; i < Starts(); ++i) {
+    for (int i = 0; i < starts; ++i) {
         QProcess viewer;
         viewer.setProcessEnvironment(sandbox.Environment());
         QElapsedTimer timer;
@@ -103,9 +137,9 @@
         probe.RequestClose(window);
         viewer.waitForFinished(30000);
     }
-    std::printf("ZorvinView start-up to mapped main window: median %.1f ms (min %.1f, max %.1f) over %d starts\n",
+    std::printf("ZorvinView start-up to mapped main window: median %.1f ms (min %.1f, max %.1f) over %d start%s\n",
                 Median(startMs), *std::min_element(startMs.begin(), startMs.end()),
-                *std::max_element(startMs.begin(), startMs.end()), Starts());
+                *std::max_element(startMs.begin(), startMs.end()), starts, starts == 1 ? "" : "s");
     std::printf("Resident memory after start: median %ld KiB\n", Median(rssKiB));
     return 0;
 }
